The near and foreground layers of the backgrounds look stamped. In each world the near layer repeats one kind of prop at an even spacing: round trees, cacti, pines, or the same stack on every second factory block. The foreground strip shows the same clump five times. The repetition is obvious when the layers scroll past. Give each world a mix of near props in irregular positions, different roof equipment on the factory blocks, and several foreground clumps per world with neighbours that differ. The layers must still tile without a visible seam, and the hill ridges and factory blocks should keep their shape.

The near layers of the first three worlds are all built the same way. A loop steps through a fixed spacing, places one prop kind on the ridge, and changes only its scale by a remainder. In world 0 six round trees stand 170.67 apart, in world 1 four cacti stand 256 apart, and in world 2 eight pines stand 128 apart. The factory has no ridge there, but it does the same with its roofs: every block with an even index gets an identical stack with an identical red rim.

The foreground strip is more uniform still. Its five clumps get a random offset and height, but the switch looks only at `world`, so all five have the same silhouette. In world 0 that means a tuft with an ellipse beside it, five times in a row. The offset hides the regular spacing a little, but it does nothing about the repeated shape.

Example values show how short the pattern is. In world 0 the trees stand at x 80, 250.67, 421.34 and so on, with scales 0.9, 1.1, 0.9, 1.1. The arrangement therefore repeats every 341.34 pixels, three times within one tile. In world 2 the scales run 0.8, 0.925, 1.05 and start again after 384 pixels. The tile is 1024 wide, but the eye sees a much shorter period.

I want each world to have three kinds of near prop, placed by hand. A `Prop` holds an x, a scale and a drawing function, and `plantRow` plants a list of them on a `Ridge`. The three hill worlds then share one loop, and what differs between them is a short list that a person can read and adjust.

The obvious alternative is more randomness, since the file already has `Rng`. I decide against it for the near rows. With few props per tile, a random choice can easily leave a kind out or put two wide shapes on top of each other, and the only remedy is to try seeds. A written list states the spacing directly, and I can put two poplars close together at 290 and 345 on purpose.

Wrapping has to survive this. `plantRow` computes the ground once from the prop's own x and then draws through `wrapped`, so all three copies stand at the same height. In world 0 the last bush stands at 1000 with scale 0.9 and its body extends 38 units to the right, so it ends at 1034.2. The part beyond 1024 reappears at the left edge of the tile through the shifted copy, and the first tree at 75 with scale 1.05 starts well to the right of it.

Wide props bring a problem that a trunk does not have. The row is drawn before the hill, and the hill covers the feet. A trunk is narrow, so 14 pixels of planting depth are enough. A bush or boulder on a slope could show its underside on the downhill side. I therefore let the bodies of both reach 34 units below the ground point. The steepest slope that the amplitude limits of the world 0 ridge allow is about 1.15. A bush of scale 1.05 is about 40 pixels wide to each side, so the hill can drop about 46 pixels there, while the body reaches 14 plus 35.7 pixels below the ridge line.

The new shapes follow the house style through `drawShape` and `drawUnion`. World 0 gains a poplar and a bush. Worlds 1 and 2 share a boulder and a bare tree, each with a flag for snow, because the same outline works in sand and in snow with another colour. The bare tree is made of strokes, so I draw all the dark, wider strokes first and the bark afterwards. Otherwise the outline of one limb would cross the trunk where they join.

For the factory I replace the test on `i % 2` with a fixed table of eight roofs: stack, mast, tank, bare, stack, tank, mast, bare. The last entry is bare and the first is a stack, so the neighbours also differ across the seam. `roofGear` draws no random numbers, so the sequence that the surrounding loop consumes is undisturbed, and the blocks and their lit windows come out as before. The stack keeps its present geometry.

Everything on a roof is still drawn before its block and reaches below the roof line, so the block hides the lower end. The tank legs end 10 pixels below the roof and the mast 6 pixels below it. The mast is the tallest piece: its pole is 84 pixels high and its lamp adds another 5.

In the foreground I keep the random offset and height, because they already work, and choose the silhouette with `i % 3`. Five clumps then get the kinds 0, 1, 2, 0, 1. Clump 4 has kind 1 and its neighbour across the seam is clump 0 with kind 0, so no two neighbours match anywhere in the tile. Kind 0 is the present clump of each world, so clumps 0 and 3 look as they do today, while clumps 1, 2 and 4 change.

The new clumps have to respect the strip's purpose. Each one must be rooted on the bottom edge and leave open space to its neighbours, because a continuous band would read as a floor. I keep the added silhouettes within roughly 86 pixels of x on either side, which is about the reach of the existing full tuft at the greatest height of 190. All of them use the one `dark` colour, so overlapping parts merge into a single silhouette.

The visible consequence is that the near and foreground images of all four worlds change, and with them the preview screenshots, which are composed from the finished sprites. `main.cpp` only calls `drawBackgrounds(set)`, and I leave both that function and the registration of sprites alone. The new code uses `std::function` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in.

A test should pin down properties and not exact pixels. Two copies of a near or foreground layer set side by side should show no cut shape at the join, and world 0 with its bush at 1000 and world 1 with its boulder at 1000 are the useful cases. Two runs should give identical images, since the rows are fixed and the strip still uses a seeded `Rng`. `verifyManifest` should report no faults as before. The slopes under the bushes and boulders deserve a look by eye in the preview.

@@ -4,7 +4,9 @@
 #include "Palette.hpp"
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace artgen {
 namespace {
@@ -239,6 +241,25 @@
     }
 }
 
+/// Draws one prop with its foot at (x, ground) and scale s.
+using PropFn = std::function<void(double x, double ground, double s)>;
+
+/// One entry of a hand-placed row: where the prop stands, its scale and its shape.
+struct Prop {
+    double x, s;
+    PropFn draw;
+};
+
+// Plants the props `depth` pixels below the ridge line. The caller draws the hill afterwards, which
+// covers their feet. The ground is taken at the prop's own x, so all wrapped copies stand equally
+// high.
+void plantRow(cairo_t* cr, const Ridge& ridge, double depth, const std::vector<Prop>& props) {
+    for (const Prop& p : props) {
+        const double ground = ridge.at(p.x, kLayerW) + depth;
+        wrapped(cr, kLayerW, [&](double) { p.draw(p.x, ground, p.s); });
+    }
+}
+
 // x is the middle of the trunk and ground its foot; the trunk reaches 2s below ground. The crown
 // is drawn second and hides the upper end of the trunk.
 void roundTree(cairo_t* cr, double x, double ground, double s, Color leaves, Color trunk) {
@@ -249,6 +270,24 @@
         circle(x + 24 * s, ground - 60 * s, 24 * s)(c);
     };
     drawUnion(cr, crown, material(leaves));
+}
+
+// A slim tree: at scale 1 the crown spans 22 to 114 above ground and is 36 wide.
+void poplarTree(cairo_t* cr, double x, double ground, double s, Color leaves, Color trunk) {
+    drawShape(cr, roundedRect(x - 4 * s, ground - 34 * s, 8 * s, 36 * s, 3 * s), material(trunk));
+    drawShape(cr, ellipse(x, ground - 68 * s, 18 * s, 46 * s), material(leaves));
+}
+
+// The body reaches 34s below ground. A bush is wide, and on a slope its underside would otherwise
+// show on the downhill side.
+void bushClump(cairo_t* cr, double x, double ground, double s, Color leaves) {
+    PathFn shape = [=](cairo_t* c) {
+        circle(x - 18 * s, ground - 22 * s, 20 * s)(c);
+        circle(x + 4 * s, ground - 36 * s, 24 * s)(c);
+        circle(x + 22 * s, ground - 20 * s, 16 * s)(c);
+        roundedRect(x - 36 * s, ground - 20 * s, 72 * s, 54 * s, 10 * s)(c);
+    };
+    drawUnion(cr, shape, material(leaves));
 }
 
 void pine(cairo_t* cr, double x, double ground, double s, Color needles, bool snow) {
@@ -262,6 +301,34 @@
         // At 38 percent of the tier's height the triangle is 0.38 of its half width to either
         // side, so a cap of 0.35 stays inside the green edge.
         if (snow) fillPath(cr, polygon({{x, top + 2}, {x + half * 0.35, top + (bottom - top) * 0.38}, {x, top + (bottom - top) * 0.3}, {x - half * 0.35, top + (bottom - top) * 0.38}}), hex(0xffffff));
+    }
+}
+
+// A large rock with a small one in front of its right side. Both reach 34s below ground, for the
+// same reason as the bush.
+void boulder(cairo_t* cr, double x, double ground, double s, Color c, bool snow) {
+    auto at = [=](double dx, double dy) { return Point{x + dx * s, ground + dy * s}; };
+    drawShape(cr, smoothClosed({at(-34, 34), at(-30, -20), at(-10, -54), at(16, -46), at(30, -12), at(34, 34)}), material(c));
+    if (snow) fillPath(cr, smoothClosed({at(-26, -24), at(-9, -51), at(15, -43), at(25, -20), at(3, -34)}), hex(0xffffff));
+    drawShape(cr, smoothClosed({at(8, 34), at(14, -14), at(28, -32), at(42, -16), at(46, 34)}), material(darken(c, 0.08)));
+}
+
+// A leafless trunk with one limb to either side, made of open strokes.
+void bareTree(cairo_t* cr, double x, double ground, double s, Color bark, bool snow) {
+    auto at = [=](double dx, double dy) { return Point{x + dx * s, ground + dy * s}; };
+    const std::vector<Point> trunk = {at(0, 4), at(2, -44), at(-4, -92)};
+    const std::vector<Point> right = {at(1, -38), at(24, -60), at(30, -80)};
+    const std::vector<Point> left = {at(0, -56), at(-22, -72), at(-28, -94)};
+    // All wide strokes go below all narrow ones, so that no outline crosses a joint.
+    strokeLine(cr, trunk, outlineColor(), 9 * s + kOutlineWidth);
+    strokeLine(cr, right, outlineColor(), 6 * s + kOutlineWidth);
+    strokeLine(cr, left, outlineColor(), 6 * s + kOutlineWidth);
+    strokeLine(cr, trunk, bark, 9 * s);
+    strokeLine(cr, right, bark, 6 * s);
+    strokeLine(cr, left, bark, 6 * s);
+    if (snow) {
+        strokeLine(cr, {at(8, -47), at(20, -58)}, hex(0xffffff), 4 * s);
+        strokeLine(cr, {at(-6, -62), at(-18, -71)}, hex(0xffffff), 4 * s);
     }
 }
 
@@ -279,6 +346,37 @@
     drawUnion(cr, shape, material(c));
 }
 
+enum class Roof { Bare, Stack, Tank, Mast };
+
+// The roofs of the eight factory blocks from left to right. Neighbours differ, and so do the last
+// and the first, which meet at the seam.
+constexpr Roof kRoofs[8] = {Roof::Stack, Roof::Mast, Roof::Tank, Roof::Bare, Roof::Stack, Roof::Tank, Roof::Mast, Roof::Bare};
+
+// x is the left side of the block and roof the y of its top edge. Every piece reaches below the
+// roof line, so the block has to be drawn afterwards to cover the lower ends.
+void roofGear(cairo_t* cr, Roof kind, double x, double roof, const Material& m, Color accent) {
+    switch (kind) {
+        case Roof::Bare:
+            break;
+        case Roof::Stack:
+            drawShape(cr, roundedRect(x + 60, roof - 60, 18, 70, 3), m);
+            fillPath(cr, roundedRect(x + 58, roof - 66, 22, 8, 2), hex(0xff5a6a));
+            break;
+        case Roof::Tank:
+            // The legs start inside the tank, which is drawn over them.
+            for (double leg : {22.0, 56.0}) drawShape(cr, roundedRect(x + leg, roof - 24, 6, 34, 2), m);
+            drawShape(cr, roundedRect(x + 14, roof - 62, 56, 44, 10), m);
+            fillPath(cr, roundedRect(x + 20, roof - 44, 44, 6, 3), withAlpha(accent, 0.5));
+            break;
+        case Roof::Mast:
+            strokeLine(cr, {{x + 34, roof + 6}, {x + 34, roof - 84}}, m.outlineColor, 5);
+            strokeLine(cr, {{x + 20, roof - 44}, {x + 48, roof - 44}}, m.outlineColor, 4);
+            strokeLine(cr, {{x + 25, roof - 62}, {x + 43, roof - 62}}, m.outlineColor, 4);
+            fillPath(cr, circle(x + 34, roof - 84, 5), hex(0xff5a6a));
+            break;
+    }
+}
+
 void nearLayer(cairo_t* cr, const WorldPalette& w, int world) {
     Material hill = material(w.nearHills);
     hill.outlineColor = darken(w.nearHills, 0.35);
@@ -288,14 +386,16 @@
     switch (world) {
         case 0: {
             Ridge r = randomRidge(51, 190, 34, {2, 4, 6});
-            for (int i = 0; i < 6; ++i) {
-                // 170.67 is 1024 / 6, so the six trees keep the same spacing across the seam.
-                const double x = 80 + i * 170.67;
-                // The trees are planted 14 below the ridge line and drawn before the hill, which
-                // then covers their feet. Drawn afterwards, they would stand in front of the
-                // slope.
-                wrapped(cr, kLayerW, [&](double) { roundTree(cr, x, r.at(x, kLayerW) + 14, 0.9 + 0.2 * (i % 2), darken(w.nearHills, 0.1), hex(0x8a5a3a)); });
-            }
+            const Color trunk = hex(0x8a5a3a);
+            const PropFn oak = [&](double x, double ground, double s) { roundTree(cr, x, ground, s, darken(w.nearHills, 0.1), trunk); };
+            const PropFn poplar = [&](double x, double ground, double s) { poplarTree(cr, x, ground, s, darken(w.nearHills, 0.22), trunk); };
+            const PropFn bush = [&](double x, double ground, double s) { bushClump(cr, x, ground, s, lighten(w.nearHills, 0.1)); };
+            // The plants stand 14 below the ridge line and are drawn before the hill, which then
+            // covers their feet. Drawn afterwards, they would stand in front of the slope. The
+            // last bush crosses the seam.
+            plantRow(cr, r, 14,
+                     {{75, 1.05, oak}, {180, 0.9, bush}, {290, 0.95, poplar}, {345, 0.8, poplar}, {480, 0.9, oak},
+                      {600, 1.05, bush}, {720, 1.0, poplar}, {850, 1.1, oak}, {1000, 0.9, bush}});
             // ridgePath() starts a new path of its own, so it has to be the only thing this path
             // function adds.
             drawShape(cr, [&](cairo_t* c) { ridgePath(c, kLayerW, kNearH, [&](double x) { return r.at(x, kLayerW); }); }, hill);
@@ -309,10 +409,13 @@
         }
         case 1: {
             Ridge r = randomRidge(52, 210, 26, {2, 3, 5});
-            for (int i = 0; i < 4; ++i) {
-                const double x = 110 + i * 256;
-                wrapped(cr, kLayerW, [&](double) { cactus(cr, x, r.at(x, kLayerW) + 16, 0.9 + 0.15 * (i % 2), hex(0x5fa86a)); });
-            }
+            const PropFn green = [&](double x, double ground, double s) { cactus(cr, x, ground, s, hex(0x5fa86a)); };
+            const PropFn rocks = [&](double x, double ground, double s) { boulder(cr, x, ground, s, hex(0xc9784a), false); };
+            const PropFn dead = [&](double x, double ground, double s) { bareTree(cr, x, ground, s, hex(0xb08a5a), false); };
+            // The last boulder crosses the seam.
+            plantRow(cr, r, 16,
+                     {{90, 1.0, green}, {215, 0.9, rocks}, {350, 0.9, dead}, {470, 0.85, green},
+                      {590, 1.05, rocks}, {725, 1.05, green}, {850, 0.95, dead}, {1000, 0.85, rocks}});
             drawShape(cr, [&](cairo_t* c) { ridgePath(c, kLayerW, kNearH, [&](double x) { return r.at(x, kLayerW); }); }, hill);
             for (int i = 0; i < 6; ++i) {
                 const double x = 60 + i * 170.67;
@@ -322,12 +425,13 @@
         }
         case 2: {
             Ridge r = randomRidge(53, 200, 30, {2, 3, 7});
-            for (int i = 0; i < 8; ++i) {
-                const double x = 50 + i * 128;
-                // The remainder runs through 0, 1, 2 and repeats, giving scales of 0.8, 0.925 and
-                // 1.05.
-                wrapped(cr, kLayerW, [&](double) { pine(cr, x, r.at(x, kLayerW) + 14, 0.8 + 0.25 * ((i * 7) % 3) / 2.0, hex(0x3f7a8a), true); });
-            }
+            const PropFn fir = [&](double x, double ground, double s) { pine(cr, x, ground, s, hex(0x3f7a8a), true); };
+            const PropFn rocks = [&](double x, double ground, double s) { boulder(cr, x, ground, s, hex(0x8fb4d8), true); };
+            const PropFn dead = [&](double x, double ground, double s) { bareTree(cr, x, ground, s, hex(0x7a6a78), true); };
+            // The pines at 255 and 310 overlap slightly and read as a small group.
+            plantRow(cr, r, 14,
+                     {{40, 1.0, fir}, {150, 0.9, rocks}, {255, 0.85, fir}, {310, 1.05, fir}, {430, 0.95, dead},
+                      {540, 0.9, fir}, {660, 1.0, rocks}, {770, 1.05, fir}, {860, 0.85, dead}, {975, 0.85, rocks}});
             drawShape(cr, [&](cairo_t* c) { ridgePath(c, kLayerW, kNearH, [&](double x) { return r.at(x, kLayerW); }); }, hill);
             break;
         }
@@ -341,12 +445,9 @@
                 block.outlineColor = darken(w.nearHills, 0.5);
                 block.highlightAlpha = 0;
                 block.shadeDepth = 0;
-                // Every second block carries a stack. It is drawn first and reaches 10 pixels
-                // below the roof line, so the block covers its lower end.
-                if (i % 2 == 0) {
-                    drawShape(cr, roundedRect(x + 60, kNearH - h - 60, 18, 70, 3), block);
-                    fillPath(cr, roundedRect(x + 58, kNearH - h - 66, 22, 8, 2), hex(0xff5a6a));
-                }
+                // Drawn first, so that the block covers the lower ends. It takes nothing from rng,
+                // so the roofs can be rearranged without changing the blocks or their windows.
+                roofGear(cr, kRoofs[i], x, kNearH - h, block, w.accent);
                 drawShape(cr, roundedRect(x, kNearH - h, wdt, h + 10, 4), block);
                 for (double wy = kNearH - h + 20; wy < kNearH - 20; wy += 30)
                     for (double wx = x + 14; wx < x + wdt - 20; wx += 26) fillPath(cr, roundedRect(wx, wy, 14, 12, 2), withAlpha(w.accent, rng.next() < 0.5 ? 0.7 : 0.15));
@@ -374,6 +475,109 @@
         const double h = height * (1 - std::abs(t) * 0.9);
         const double tipX = x + t * height * 0.9;
         fillPath(cr, polygon({{x + t * 16 - 5, kFrontH + 2}, {tipX, kFrontH - h}, {x + t * 16 + 5, kFrontH + 2}}), c);
+    }
+}
+
+// The clumps of the four worlds. Each has three kinds, all in the one dark colour, so that
+// overlapping parts join into a single silhouette. h is the height of the clump's tallest kind.
+void meadowClump(cairo_t* cr, double x, double h, int kind, Color dark) {
+    switch (kind) {
+        case 0:
+            tuft(cr, x, h, 7, dark);
+            fillPath(cr, ellipse(x + 40, kFrontH - 40, 36, 100), dark);
+            break;
+        case 1:
+            // Three cattails, the middle one shorter, with grass at their feet.
+            for (int k = 0; k < 3; ++k) {
+                const double tipX = x - 30 + k * 26, tip = kFrontH - h * (0.95 - 0.2 * (k % 2));
+                strokeLine(cr, {{x - 6 + k * 6, kFrontH + 2}, {tipX, tip}}, dark, 4);
+                fillPath(cr, ellipse(tipX, tip + 18, 6, 20), dark);
+            }
+            tuft(cr, x + 30, h * 0.5, 5, dark);
+            break;
+        default:
+            fillPath(cr, circle(x - 28, kFrontH - 30, 38), dark);
+            fillPath(cr, circle(x + 8, kFrontH - 62, 44), dark);
+            fillPath(cr, circle(x + 42, kFrontH - 26, 34), dark);
+            tuft(cr, x - 20, h * 0.7, 4, dark);
+            break;
+    }
+}
+
+void desertClump(cairo_t* cr, double x, double h, int kind, Color dark) {
+    switch (kind) {
+        case 0:
+            fillPath(cr, smoothClosed({{x - 50, kFrontH + 4}, {x - 34, kFrontH - 110}, {x, kFrontH - 140}, {x + 30, kFrontH - 100}, {x + 44, kFrontH + 4}}), dark);
+            tuft(cr, x + 56, h * 0.7, 4, dark);
+            break;
+        case 1:
+            // A cactus: the stem, then an upright and a crosspiece for each arm.
+            fillPath(cr, roundedRect(x - 13, kFrontH - h, 26, h + 4, 13), dark);
+            fillPath(cr, roundedRect(x - 46, kFrontH - h * 0.72, 16, h * 0.34, 8), dark);
+            fillPath(cr, roundedRect(x - 46, kFrontH - h * 0.46, 40, 16, 8), dark);
+            fillPath(cr, roundedRect(x + 30, kFrontH - h * 0.84, 16, h * 0.34, 8), dark);
+            fillPath(cr, roundedRect(x + 6, kFrontH - h * 0.58, 40, 16, 8), dark);
+            break;
+        default:
+            tuft(cr, x, h * 0.65, 9, dark);
+            fillPath(cr, smoothClosed({{x + 20, kFrontH + 4}, {x + 30, kFrontH - 44}, {x + 54, kFrontH - 58}, {x + 76, kFrontH - 36}, {x + 84, kFrontH + 4}}), dark);
+            break;
+    }
+}
+
+void iceClump(cairo_t* cr, double x, double h, int kind, Color dark) {
+    switch (kind) {
+        case 0:
+            // Three spikes side by side with 0.6, 0.85 and 0.6 of the clump's height.
+            for (int k = 0; k < 3; ++k)
+                fillPath(cr, polygon({{x - 20 + k * 18, kFrontH + 2}, {x - 12 + k * 18, kFrontH - h * (0.6 + 0.25 * (k % 2))}, {x - 4 + k * 18, kFrontH + 2}}), dark);
+            fillPath(cr, ellipse(x + 50, kFrontH - 40, 32, 95), dark);
+            break;
+        case 1:
+            // A fir of three tiers; each starts halfway up the one below.
+            for (int tier = 0; tier < 3; ++tier) {
+                const double top = kFrontH - h * (0.5 + 0.25 * tier), bottom = kFrontH + 2 - h * 0.25 * tier, half = 46 - tier * 12;
+                fillPath(cr, polygon({{x, top}, {x + half, bottom}, {x - half, bottom}}), dark);
+            }
+            break;
+        default:
+            // Twigs sticking out of a snowdrift.
+            fillPath(cr, ellipse(x, kFrontH, 70, 46), dark);
+            for (int k = 0; k < 4; ++k)
+                strokeLine(cr, {{x - 12 + k * 8, kFrontH - 36}, {x - 42 + k * 28, kFrontH - h * (0.6 + 0.2 * (k % 2))}}, dark, 5);
+            break;
+    }
+}
+
+void factoryClump(cairo_t* cr, double x, double h, int kind, Color dark) {
+    switch (kind) {
+        case 0:
+            // A pipe rising from the floor and bending away, with a valve wheel.
+            fillPath(cr, roundedRect(x - 12, kFrontH - h, 24, h + 4, 4), dark);
+            fillPath(cr, roundedRect(x - 18, kFrontH - h - 4, 36, 12, 4), dark);
+            fillPath(cr, roundedRect(x - 18, kFrontH - h * 0.45, 36, 10, 4), dark);
+            strokePath(cr, circle(x + 34, kFrontH - 70, 16), dark, 6);
+            strokeLine(cr, {{x + 34, kFrontH - 86}, {x + 34, kFrontH - 54}}, dark, 4);
+            strokeLine(cr, {{x + 18, kFrontH - 70}, {x + 50, kFrontH - 70}}, dark, 4);
+            fillPath(cr, roundedRect(x + 31, kFrontH - 70, 6, 74, 2), dark);
+            break;
+        case 1:
+            // A cog sunk into the floor. Each stroke from the hub is a spoke inside the ring and a
+            // tooth outside it.
+            strokePath(cr, circle(x, kFrontH - 20, 50), dark, 22);
+            for (int k = 0; k < 8; ++k) {
+                const double a = k * 2 * M_PI / 8;
+                strokeLine(cr, {{x, kFrontH - 20}, {x + std::cos(a) * 74, kFrontH - 20 + std::sin(a) * 74}}, dark, 14);
+            }
+            break;
+        default:
+            // Three stacked crates beside a lamp post.
+            fillPath(cr, roundedRect(x - 62, kFrontH - 64, 60, 68, 4), dark);
+            fillPath(cr, roundedRect(x + 2, kFrontH - 64, 60, 68, 4), dark);
+            fillPath(cr, roundedRect(x - 34, kFrontH - 122, 60, 60, 4), dark);
+            fillPath(cr, roundedRect(x + 40, kFrontH - h, 10, h + 4, 4), dark);
+            fillPath(cr, roundedRect(x + 28, kFrontH - h - 2, 34, 12, 4), dark);
+            break;
     }
 }
 
@@ -390,31 +594,14 @@
         const double x = 90 + i * 204.8 + rng.range(-40, 40);
         const double h = rng.range(150, 190);
         wrapped(cr, kLayerW, [&](double) {
+            // The five clumps get the kinds 0, 1, 2, 0, 1, so neighbours differ, and so do the last
+            // and the first, which meet at the seam.
+            const int kind = i % 3;
             switch (world) {
-                case 0:
-                    tuft(cr, x, h, 7, dark);
-                    fillPath(cr, ellipse(x + 40, kFrontH - 40, 36, 100), dark);
-                    break;
-                case 1:
-                    fillPath(cr, smoothClosed({{x - 50, kFrontH + 4}, {x - 34, kFrontH - 110}, {x, kFrontH - 140}, {x + 30, kFrontH - 100}, {x + 44, kFrontH + 4}}), dark);
-                    tuft(cr, x + 56, h * 0.7, 4, dark);
-                    break;
-                case 2:
-                    // Three spikes side by side with 0.6, 0.85 and 0.6 of the clump's height.
-                    for (int k = 0; k < 3; ++k)
-                        fillPath(cr, polygon({{x - 20 + k * 18, kFrontH + 2}, {x - 12 + k * 18, kFrontH - h * (0.6 + 0.25 * (k % 2))}, {x - 4 + k * 18, kFrontH + 2}}), dark);
-                    fillPath(cr, ellipse(x + 50, kFrontH - 40, 32, 95), dark);
-                    break;
-                default:
-                    // A pipe rising from the floor and bending away, with a valve wheel.
-                    fillPath(cr, roundedRect(x - 12, kFrontH - h, 24, h + 4, 4), dark);
-                    fillPath(cr, roundedRect(x - 18, kFrontH - h - 4, 36, 12, 4), dark);
-                    fillPath(cr, roundedRect(x - 18, kFrontH - h * 0.45, 36, 10, 4), dark);
-                    strokePath(cr, circle(x + 34, kFrontH - 70, 16), dark, 6);
-                    strokeLine(cr, {{x + 34, kFrontH - 86}, {x + 34, kFrontH - 54}}, dark, 4);
-                    strokeLine(cr, {{x + 18, kFrontH - 70}, {x + 50, kFrontH - 70}}, dark, 4);
-                    fillPath(cr, roundedRect(x + 31, kFrontH - 70, 6, 74, 2), dark);
-                    break;
+                case 0: meadowClump(cr, x, h, kind, dark); break;
+                case 1: desertClump(cr, x, h, kind, dark); break;
+                case 2: iceClump(cr, x, h, kind, dark); break;
+                default: factoryClump(cr, x, h, kind, dark); break;
             }
         });
     }
